In HTTP mode the timings of the MCP event streams are fixed: a quiet stream gets a ping comment every 15000 ms, and the reconnection hint is 3000 ms. Somebody whose client drops a silent connection sooner, or who wants another reconnection delay, cannot change either without rebuilding.

Let the environment variables VANTREL_SSE_KEEP_ALIVE_MS and VANTREL_SSE_RETRY_MS set these timings, as whole positive numbers of milliseconds. An unset or empty variable keeps today's value. A value that cannot be used should produce a warning naming the variable, and the server should still start with the default.

make_mcp_service builds the StreamableHttpService and passes `{}` as its second argument, between the session factory and the executors. That argument is a StreamableHttpSettings, so the service always gets the values declared in that struct: 15000 ms for keep_alive and 3000 ms for retry. The service can already work with other timings. The gap is that start-up never gives it any, so a user has no way to reach them.

The fixed keep-alive matters most to a client or local proxy with a short read time-out. If it gives up after 10 seconds of silence, a ping every 15000 ms comes too late on a quiet stream, and the client has to reconnect again and again. The retry hint belongs to the same situation, because it tells the client how long to wait before it reconnects. I therefore want to cover the two timings together and leave queue_capacity alone, since it is a count of messages and not a timing.

I considered a parameter on make_mcp_service, but that would mean changing its declaration and then carrying the value through serve_http and run_http_mode from the command line. The program already takes its log filter from VANTREL_LOG, so an environment variable fits its habits and leaves every signature as it is. The fuzz harness calls make_mcp_service(state) with no runtime, and that call still compiles. It also gets the same timings as today as long as the variables are not set.

The parsing goes into one helper, milliseconds_from_environment, which takes the variable's name and a fallback. event_stream_settings starts from a default StreamableHttpSettings and passes each member's own value as the fallback. That way the numbers 15000 and 3000 are not repeated here, and a later change of the struct's defaults carries through without touching this code.

I use std::from_chars on a std::uint32_t and accept the result only when the whole text is consumed and the number is above zero. Zero is refused because a ping interval of no length has no sensible meaning, and I would rather not depend on how the service treats it. The 32-bit type also sets an upper bound: anything above 4294967295 is reported as out of range, so an absurd number cannot overflow later time arithmetic. A minus sign, a leading blank or a trailing unit fails as well, because from_chars skips no blanks and reads no sign for an unsigned type.

Take VANTREL_SSE_KEEP_ALIVE_MS=5000. Under the present lines the variable is ignored and keep_alive is 15000 ms; under the new ones the text parses completely and keep_alive becomes 5000 ms, while retry stays at 3000 ms. Now take VANTREL_SSE_KEEP_ALIVE_MS=5s. The number 5 is read but the "s" is left over, so the helper warns with the variable's name and the rejected text, and returns the 15000 ms fallback. Accepting the 5 silently would give a ping every 5 ms, which is certainly not what the user meant.

A bad value does not stop the server. These timings are a convenience, and a typing mistake in one of them is no reason to refuse to serve MCP at all. The warning goes out under kHttpTarget, the target for HTTP-mode events, and the logger writes to standard error, so standard output is not affected. An empty variable counts as unset and gives no warning, because launch scripts often clear a variable by assigning an empty string. The environment is read once for each service that is made, so all sessions of that service share the same timings.

A test should set each variable in turn, build the service through make_mcp_service, open an event stream and check the retry hint at its start and the interval between ping comments. It should also cover the unset and empty cases, which must give the defaults without a warning, and the texts "0", "-1", "5s" and "4294967296", which must give the defaults with one. Because the environment belongs to the whole process, such a test has to restore the variables when it ends.

@@ -3,8 +3,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/shutdown.hpp"
 #include "core/error.hpp"
@@ -36,6 +40,11 @@
 
 constexpr std::string_view kHttpTarget = "vantrel_tool::http_server";
 
+// The environment variables that set the timings of the MCP event streams, in milliseconds: the
+// ping on a quiet stream, and the reconnection hint sent to the client.
+constexpr const char* kKeepAliveVariable = "VANTREL_SSE_KEEP_ALIVE_MS";
+constexpr const char* kRetryVariable = "VANTREL_SSE_RETRY_MS";
+
 mcp::Executor pool_executor(platform::Runtime& runtime) {
     // The pool is made by the first piece of work, not before: start-up does not wait for it.
     return [&runtime](std::function<void()> work) { boost::asio::post(runtime.blocking(), std::move(work)); };
@@ -65,6 +74,31 @@
 // Adds the tools registered with state::set_extra_tools to the live router.
 void add_extra_tools(const SharedState& state) {
     state->tool_router.write([](state::ToolTable& table) { state::add_extra_tools(table); });
+}
+
+// The milliseconds given by the environment variable `name`; `fallback` when it is unset or
+// empty, and, with a warning, when it is not a whole number from 1 to the largest 32-bit one.
+std::chrono::milliseconds milliseconds_from_environment(const char* name, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (result.ec == std::errc() && result.ptr == end && parsed > 0) return std::chrono::milliseconds(parsed);
+    log::warn(kHttpTarget,
+              std::string(name) + " is not a positive whole number of milliseconds, using the default (non-fatal)",
+              {{"value", std::string(text)}, {"default", std::to_string(fallback.count())}});
+    return fallback;
+}
+
+// The settings of the MCP service: its defaults, with the timings the environment gives.
+mcp::StreamableHttpSettings event_stream_settings() {
+    mcp::StreamableHttpSettings settings;
+    settings.keep_alive = milliseconds_from_environment(kKeepAliveVariable, settings.keep_alive);
+    settings.retry = milliseconds_from_environment(kRetryVariable, settings.retry);
+    return settings;
 }
 
 void write_secret_line(const std::string& secret) {
@@ -127,7 +161,7 @@
 
 mcp::StreamableHttpService make_mcp_service(const SharedState& state, platform::Runtime* runtime) {
     return mcp::StreamableHttpService(
-        [state] { return server::make_request_handler(server::make_server_instance(state)); }, {},
+        [state] { return server::make_request_handler(server::make_server_instance(state)); }, event_stream_settings(),
         runtime ? pool_executor(*runtime) : mcp::Executor(), runtime ? control_executor(*runtime) : mcp::Executor());
 }
 
